The unpacker tests only try a few hand-picked field widths and start bits, and several of them check the value but not where the cursor ends up or whether the overrun flag stayed clear. A wrong mask or shift for an untested combination would go unnoticed, and so would a cursor left on the wrong byte. Please cover every field width from 1 to 32 from every start bit, both inside the buffer and cut off by its end, and compare an all-ones field with the Missing table at each of those widths. Fill in the missing cursor and overrun checks.

UnpackData has a small contract with many combinations behind it. It takes a width and a start bit, and it produces four observable things: the value in Out, the returned bit index, the position of Ibuff_Ptr and the state of Unpack_Overrun. The header promises fields of 1 to 32 bits, and a start bit runs from 7 down to 0. That gives 256 combinations of width and start bit, before the length of the buffer is even considered.

The existing checks are worked out by hand, each for one chosen field: 24 bits from bit 7, five bits from bit 4, 17 bits from bit 0. They are good documentation, because a reader can follow the arithmetic in the comments. They cannot cover the whole space, though. If one mask or shift count were wrong for, say, 11 bits from bit 2, none of these reads would notice it.

There are also gaps inside the hand-written cases. The 24-bit read checks the returned 7 and the value 0xFEDCBA, and then the test ends without looking at Ibuff_Ptr. An implementation that returned the right value but left the cursor one byte short would pass there. The next field of a real record would then be read from the wrong byte, which is the more harmful kind of error.

The all-ones case has a similar hole. The first 17-bit read stores its result in bit, but the second read overwrites bit before anything checks it. Seventeen bits from bit 7 fill two bytes and take one bit of the third, so the next bit must be 6 and the cursor must stand two bytes in. I want both stated right after the comparison with Missing[17].

For the full range I do not want a table of literals. With 32 widths and 8 start bits it would be long, hard to review and easy to get wrong. Another option is to compare one long read with several short reads through UnpackData itself, but then a fault shared by both sides would cancel out. A reference that takes its bits straight from the buffer has neither problem.

So the fixture gets field_at, which builds the expected value one bit at a time. Bit k of the buffer is bit 7 - k % 8 of byte k / 8, and each one is shifted into the result. It uses no masks per width and no special path for whole bytes, so it is unlikely to share a mistake with the unpacker. Bits in bytes at or beyond len count as zero, which is what the header promises for reads past the readable end.

A reference can be wrong too, so it needs its own anchor. On the bytes 0xAB and 0xCD, twelve bits from offset 0 must be 0xABC, and three bits from offset 7 must be 7, because the last bit of 0xAB is 1 and the first two bits of 0xCD are 1. Twelve bits from offset 12 must be 0xD00, since only the final nibble exists. These three values are easy to verify by eye.

The second helper, check_read, performs one read on a freshly set buffer and checks everything about it. The end of the field, counted in bits from the start of the buffer, is 7 - start + width. If that fits, the next bit is 7 - end % 8, the cursor is at buf + end / 8 and the flag is clear. A field that ends exactly on the last bit therefore counts as fitting.

Take 11 bits from bit 2 of the bytes 0xB6, 0x4D and so on. The low three bits of 0xB6 are 110, and 0x4D supplies the other eight, so the value is 0x64D. The end is at bit 16, which means the returned index is 7 and the cursor is at buf + 2. At present the touched tests contain no such read; with the sweep these four results are required.

Now limit the same buffer to one byte. The same field has only the three bits 110 and then eight zeros, so the value is 0x600, the cursor stays at buf + 1 and Unpack_Overrun is set. In the cut-off sweep the array is longer than the length given to set_unpack_buffer, and its later bytes are not zero. A read that ignored the limit would then usually show up as a wrong value, and the flag check catches it in any case.

The index returned after an overrun is different. The header describes the zero bits and the flag, but it does not say which bit index comes back from a read that ran off the end. I leave that value out of check_read for the overrun branch instead of pinning behaviour that nobody promises. The comment on the helper says so, so the omission does not look like an oversight.

For the in-bounds sweep, five bytes are enough, because seven skipped bits plus a 32-bit field make 39 bits. I run it over two patterns that are complements of each other. Every bit position is then seen once as 0 and once as 1, so a mask that drops a bit or lets in an extra one cannot hide behind a bit that happens to be zero in a single pattern.

The comparison with Missing deserves the same range. Callers that test a field for the missing code need the table and the reader to agree at the width in question, and one mistyped entry would otherwise slip through. Reading each width from 1 to 32 out of four 0xFF bytes and comparing it with Missing[width] ties the two together. The existing literals stay, because they fix the table independently of the reader.

Failures inside loops have to be readable. A SCOPED_TRACE with the width, the start bit and the buffer length names the failing combination, and the table loop adds the width to its message. I use unsigned long for lengths and offsets, as set_unpack_buffer does, so no further include is needed. All existing expectations remain as they are, and the sweep is only a couple of thousand short reads, so it should add no noticeable time.

@@ -19,6 +19,40 @@
   // prepare_unpacking runs before every test, so each test starts from the helper's state and not
   // from what the previous test left in the globals.
   void SetUp() override { testing_support::prepare_unpacking(); }
+
+  // The field of `width` bits that starts `at` bits into buf, put together one bit at a time so
+  // that it shares nothing with UnpackData. Bits in bytes at or beyond len are zero.
+  static unsigned long field_at(const unsigned char* buf, unsigned long len, unsigned long at,
+                                unsigned long width) {
+    unsigned long v = 0;
+    for (unsigned long k = at; k < at + width; ++k) {
+      const unsigned long bit = k / 8 < len ? (buf[k / 8] >> (7 - k % 8)) & 1u : 0u;
+      v = (v << 1) | bit;
+    }
+    return v;
+  }
+
+  // Reads `width` bits from bit `start` of buf[0] and checks the value, the cursor and the overrun
+  // flag. The returned bit index is checked for fields that fit into len bytes; for a field cut
+  // off by the end it is not specified.
+  static void check_read(const unsigned char* buf, unsigned long len, short start, short width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << " from bit " << start << " of "
+                                      << len << " bytes");
+    const unsigned long at = static_cast<unsigned long>(7 - start);
+    const unsigned long end = at + static_cast<unsigned long>(width);
+    set_unpack_buffer(buf, len);
+    unsigned long v = 0;
+    const short next = UnpackData(&v, 1, width, start);
+    EXPECT_EQ(v, field_at(buf, len, at, static_cast<unsigned long>(width)));
+    if (end <= 8 * len) {
+      EXPECT_EQ(next, 7 - static_cast<int>(end % 8));
+      EXPECT_EQ(Ibuff_Ptr, buf + end / 8);
+      EXPECT_FALSE(Unpack_Overrun);
+    } else {
+      EXPECT_EQ(Ibuff_Ptr, buf + len);
+      EXPECT_TRUE(Unpack_Overrun);
+    }
+  }
 };
 
 TEST_F(Upack, TwelveThenFourBitsAcrossTwoBytes) {
@@ -52,6 +86,8 @@
   EXPECT_EQ(Ibuff_Ptr, buf + 4);
   EXPECT_EQ(UnpackData(&v, 1, 24, 7), 7);
   EXPECT_EQ(v, 0xFEDCBAu);
+  EXPECT_EQ(Ibuff_Ptr, buf + 7);
+  EXPECT_FALSE(Unpack_Overrun);
 }
 
 TEST_F(Upack, FieldEndingInsideAByteKeepsTheCursor) {
@@ -66,6 +102,7 @@
   // Five bits from bit 4 are 10110 = 0x16. They end at bit 0, which completes the byte.
   EXPECT_EQ(UnpackData(&v, 1, 5, 4), 7);
   EXPECT_EQ(v, 0x16u);
+  EXPECT_FALSE(Unpack_Overrun);
   EXPECT_EQ(Ibuff_Ptr, buf + 1);
 }
 
@@ -78,6 +115,31 @@
   EXPECT_EQ(UnpackData(&v, 1, 17, 0), 7);
   EXPECT_EQ(v, (1ul << 16) | 0x8001ul);
   EXPECT_EQ(Ibuff_Ptr, buf + 3);
+  EXPECT_FALSE(Unpack_Overrun);
+}
+
+// The expected values of the sweeps below come from field_at, so it is held to values worked out
+// by hand first.
+TEST_F(Upack, ReferenceFieldsMatchHandValues) {
+  const unsigned char buf[] = {0xAB, 0xCD};  // 1010 1011 1100 1101
+  EXPECT_EQ(field_at(buf, sizeof buf, 0, 12), 0xABCu);
+  EXPECT_EQ(field_at(buf, sizeof buf, 7, 3), 7u);
+  // Four bits are left, the other eight lie beyond the end.
+  EXPECT_EQ(field_at(buf, sizeof buf, 12, 12), 0xD00u);
+}
+
+TEST_F(Upack, EveryWidthFromEveryStartBit) {
+  // Seven skipped bits and a 32-bit field make 39 bits, so five bytes hold every combination. The
+  // second pattern is the complement of the first: each bit is read once as 0 and once as 1.
+  const unsigned char patterns[2][5] = {{0xB6, 0x4D, 0x93, 0xE8, 0x5A},
+                                        {0x49, 0xB2, 0x6C, 0x17, 0xA5}};
+  for (const auto& buf : patterns) {
+    for (short width = 1; width <= 32; ++width) {
+      for (short start = 7; start >= 0; --start) {
+        check_read(buf, sizeof buf, start, width);
+      }
+    }
+  }
 }
 
 TEST_F(Upack, AllOnesFieldEqualsMissingCode) {
@@ -92,6 +154,8 @@
   unsigned long v = 0;
   short bit = UnpackData(&v, 1, 17, 7);
   EXPECT_EQ(v, Missing[17]);
+  EXPECT_EQ(bit, 6);
+  EXPECT_EQ(Ibuff_Ptr, ones + 2);
   // Clearing one bit (0xBF) breaks the match. The field ends at bit 7 of the third byte, so 6
   // comes next.
   const unsigned char one_clear[] = {0xFF, 0xBF, 0xFF};
@@ -99,6 +163,13 @@
   bit = UnpackData(&v, 1, 17, 7);
   EXPECT_NE(v, Missing[17]);
   EXPECT_EQ(bit, 6);
+  // A field of ones matches the table at every width a field can have.
+  const unsigned char full[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  for (short width = 1; width <= 32; ++width) {
+    set_unpack_buffer(full, sizeof full);
+    UnpackData(&v, 1, width, 7);
+    EXPECT_EQ(v, Missing[width]) << "width " << width;
+  }
 }
 
 TEST_F(Upack, ReadsPastTheBufferEndYieldZeroAndAreFlagged) {
@@ -118,6 +189,19 @@
   EXPECT_EQ(Ibuff_Ptr, buf + 2);
 }
 
+TEST_F(Upack, EveryWidthAgainstAShortBuffer) {
+  // The array goes on past the length given to the unpacker, with bytes that are not zero, so
+  // bits taken from beyond the end would show in the value.
+  const unsigned char buf[] = {0xB6, 0x4D, 0x93, 0xE8, 0xFF};
+  for (unsigned long len = 1; len < sizeof buf; ++len) {
+    for (short width = 1; width <= 32; ++width) {
+      for (short start = 7; start >= 0; --start) {
+        check_read(buf, len, start, width);
+      }
+    }
+  }
+}
+
 TEST_F(Upack, SkipStopsAtTheEnd) {
   const unsigned char buf[4] = {};
   set_unpack_buffer(buf, sizeof buf);
